The logger test for special files at the log name only tries a FIFO that already has a reader, so a log message that blocks waiting for a reader would go unnoticed. Cover a FIFO without a reader too, and make a blocked message fail promptly.

The loop covers `kLink`, `kSecondLink` and `kFifo`. For `kFifo` it creates the FIFO and then opens a non-blocking reader on it before calling `KrLogger::myMessageOutput`. That reader is useful, because without it a non-blocking writer would be refused by `open` itself and the test would prove little about the logger's own file check. It also hides the opposite fault: a plain blocking `open` for writing returns at once when a reader exists, and waits when there is none.

Take a logger that opens the name with `O_WRONLY` alone and then rejects it because it is not a regular file. Under the present lines `reader` is a valid descriptor, so that `open` succeeds, nothing is written and the fault passes. With a FIFO that has no reader, `reader` stays -1 and the same `open` blocks. The header promises that a FIFO at the log name is never written. A logger that keeps this promise by checking the file type first, or by opening without blocking, returns in both cases.

I keep the existing case and add a second kind of FIFO, since each one catches a fault that the other cannot. Simply dropping the reader from `kFifo` would lose the first check. Both kinds need `mkfifo`, but only `kFifo` opens the reader, and the trace text has to tell them apart.

A blocked call would otherwise leave the test program waiting until something outside stops it. I therefore set an `alarm` of 30 seconds just before the message and cancel it straight after. The default action of `SIGALRM` ends the process, which counts as a failure. Running the call on another thread with a timed wait would give a tidier message, but it needs extra code to release the blocked writer. `alarm` comes from `unistd.h`, like the `link` call already used here, and 30 seconds is generous for a single log message.

@@ -79,9 +79,12 @@
   const QMessageLogContext context("a.cpp", 1, "f", "default");
   QTemporaryDir elsewhere;
   const QString victim = elsewhere.path() + "/victim";
-  enum Kind { kLink, kSecondLink, kFifo };
-  for (const Kind kind : {kLink, kSecondLink, kFifo}) {
-    SCOPED_TRACE(kind == kLink ? "link" : kind == kSecondLink ? "second link" : "FIFO");
+  enum Kind { kLink, kSecondLink, kFifo, kIdleFifo };
+  for (const Kind kind : {kLink, kSecondLink, kFifo, kIdleFifo}) {
+    SCOPED_TRACE(kind == kLink         ? "link"
+                 : kind == kSecondLink ? "second link"
+                 : kind == kFifo       ? "FIFO"
+                                       : "FIFO without a reader");
     QDir(folder).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(app_testing::WriteText(victim, "precious"));
@@ -92,15 +95,19 @@
       ASSERT_TRUE(app_testing::WriteText(folder + "/victim", "precious"));
       ASSERT_EQ(::link(QFile::encodeName(folder + "/victim").constData(), name.constData()), 0);
     }
-    // A reader on the FIFO, so a writer that opened it would not be refused by the open alone.
+    // With a reader on the FIFO, a writer that opened it would not be refused by the open alone;
+    // without one, a writer whose open waits for a reader would be held up.
     int reader = -1;
+    if (kind == kFifo || kind == kIdleFifo) { ASSERT_EQ(::mkfifo(name.constData(), 0600), 0); }
     if (kind == kFifo) {
-      ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
       reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
       ASSERT_GE(reader, 0);
     }
     testing::internal::CaptureStderr();
+    // A message that is held up ends the test program by SIGALRM instead of hanging it.
+    ::alarm(30);
     KrLogger::myMessageOutput(QtDebugMsg, context, "not for that file");
+    ::alarm(0);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(app_testing::ReadText(victim), "precious");
     if (kind == kSecondLink) { EXPECT_EQ(app_testing::ReadText(folder + "/victim"), "precious"); }
